Several parser tests can pass while the behaviour they are named for is broken. The million-brace text in the deep nesting test never gets deep, because a second brace cannot be a key, so the depth limit is untested for objects. Other checks ignore whether `std::from_chars` succeeded, the sign of `-0`, some number and member values, member order in a large object, and most of the parsed whitespace sample, including long indentation. These tests should fail when that behaviour breaks. The parser itself stays as it is.

The clearest fault is in the deep nesting test. Its last check builds a string of 1'000'000 `{` characters and only expects `parse` to refuse it. That looks like a stress test of the depth limit, but a JSON object needs a string key after its opening brace. The second `{` stands where that key must be, so the text is already refused at character 2 for a syntax reason. The parser is one level deep at that moment, and the check would pass with no depth limit at all.

The message check just above it does test the limit, but only at column 129, which is the position of the 129th array bracket. As the test stands, nothing shows that objects count toward the limit, or that arrays and objects share one count. The parser header promises that nesting deeper than `kMaxDepth` arrays or objects is an error and never a crash, so both halves of that promise deserve a check.

To nest objects for real, each level has to be a complete opening such as `{"a":`, with a scalar in the innermost one. That unit has 5 characters, so 128 levels take 640 characters and the 129th brace is character 641. I expect the full message with that column, because the bare fact of a refusal is exactly what made the present check empty. The accepted side matters as well: 128 object levels around a `1` must parse, otherwise a limit that is too strict for objects would go unnoticed.

For the shared count I use the unit `[{"a":`, which opens two levels in 6 characters. Sixty-four of these units make 128 levels and must parse. With one more array around them there are 129 levels, and the refused one is the last brace. Its column is 1 for the outer bracket, plus 63 * 6 for the full units before it, plus 2 within its own unit, which gives 381. A parser that counted arrays and objects separately would accept that text.

The million-level case stays, but now with texts that really nest: a run of `[` and a run of `{"a":`. They should stop at columns 129 and 641, the same places as the short texts, because the limit is reached long before the end of the input. I keep the run of bare braces too, since it is still a text that must be refused, and a comment now says why it never nests. The refused texts go into a table of `ErrorCase`. On a failure the loop prints the expected error and not the text, which can be megabytes long.

There is also an opposite mistake that a limit test should catch, namely a parser that takes a level when a container opens and never gives it back when the container closes. Such a parser would still pass with purely nested input. An array holding 1000 pairs of `[]` and `{"a":1}` side by side is only two levels deep and must parse, so one check on that text covers it.

In the number test, the checks after the type table compare a few values, but `-0` is not among them. The parser header says that `-0` is the float -0.0. An ordinary comparison cannot show this, because `==` treats -0.0 and 0.0 as equal. I therefore compare the bits with `std::bit_cast`. If `parse` returned a positive zero, the new check would fail on the sign bit.

I also fix the values of `-9223372036854775809`, `3.0`, `3e2` and `1E-2`, since a wrong exponent would still give the right type. The first of these is one step below the smallest signed 64-bit integer. Doubles of that size are much further apart than 1, so the nearest one is -9223372036854775808.0, and that is the value to expect.

The float comparison trusts `std::from_chars` without looking at its result. `want` starts at 0, and the function leaves it untouched when it fails. For a text that means zero, such as `0.0`, a failed call and a correct one give the same `want`, so the present lines would compare against a number that was never read. There is a second way to go wrong: the function can succeed on a prefix and stop early, and then `want` is the value of a shorter text.

So I keep the result, require `ec` to be the empty `std::errc`, and require `ptr` to be the end of the text. For `0.0` nothing changes when all is well: `want` is 0 and the bits are compared as before. If the call failed, the test would now stop with the text in its message, where today it goes on. I use ASSERT for both checks, because comparing the parser with an unread reference value tells us nothing. One alternative is to start `want` at a NaN, but that would hide the cause behind a confusing bit mismatch, and it would not catch an early stop.

In the object test, the small case checks the value of `b` but only the key of `a`, so I add that `a` holds 2. The large case is there for the indexed path, and its comment describes keys k0 to k99 followed by a second k5. Yet it checks only the count and the value found under k5. A parser that moved k5 to the end, or shuffled the members while indexing them, would pass both checks.

Now each member is compared by position. Index 5 must still hold the key k5 with the value true, and index 6 must hold k6 with 6. The loop indexes up to the member count and relies on there being 100 members, so the size check becomes an ASSERT. A short object then stops the test instead of letting the loop pass on fewer members than intended.

The whitespace test has a similar gap. Its text holds a list of two numbers under `a` and an empty object under `b`, but the single check looks only at the size of `a`. It would accept wrong numbers and a missing `b`, and it would dereference a null pointer if `a` were absent. I check the member count, test both pointers before using them, and compare the whole values, which includes the size of the list.

That sample also has no long indentation, while the reader in the parser header skips spaces after a line break 8 at a time. Errors in such a loop appear at the edges of a run, so I try every indent from 0 to 25 spaces, which covers 7, 8 and 9 as well as 16, 17, 24 and 25. Each indent is used in a valid list and before a lone `x`. With 8 spaces the refusal must say line 2 column 9, so a miscounted run shows up in the position even if the value is right. The new checks use `std::errc` and `std::size_t`, and the tests already use `std::vector` and the fixed-width integers, so I include the standard headers for these directly.

@@ -11,8 +11,12 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvel::json {
 namespace {
@@ -90,6 +94,37 @@
   auto r = parse(deep);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 129");
+  const auto repeat = [](const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
+  };
+  // Objects count toward the same limit, alone or mixed with arrays. One object level is opened by
+  // the 5 characters {"a": and so the 129th brace is character 128 * 5 + 1 = 641.
+  const std::string object = "{\"a\":";
+  EXPECT_TRUE(parse(repeat(object, 128) + "1" + repeat("}", 128)));
+  // This unit opens two levels with 6 characters. One more array around 64 of them makes 129
+  // levels, and the last brace is character 1 + 63 * 6 + 2 = 381.
+  const std::string both = "[{\"a\":";
+  const std::string mixed = repeat(both, 64) + "1" + repeat("}]", 64);
+  EXPECT_TRUE(parse(mixed));
+  // The texts of a million levels must stop at the same places as the short ones.
+  const ErrorCase refused[] = {
+      {repeat(object, 129) + "1" + repeat("}", 129),
+       "recursion limit exceeded at line 1 column 641"},
+      {"[" + mixed + "]", "recursion limit exceeded at line 1 column 381"},
+      {std::string(1'000'000, '['), "recursion limit exceeded at line 1 column 129"},
+      {repeat(object, 1'000'000), "recursion limit exceeded at line 1 column 641"},
+  };
+  for (const auto& c : refused) {
+    auto got = parse(c.text);
+    // The text can be megabytes long, so a failure names the expected error instead.
+    ASSERT_FALSE(got) << c.error;
+    EXPECT_EQ(got.error(), c.error);
+  }
+  // A closed array or object gives its level back, so many of them may stand side by side.
+  EXPECT_TRUE(parse("[" + repeat("[],{\"a\":1},", 1000) + "1]"));
+  // Bare braces never nest: the second one stands where a key must be.
   std::string huge(1'000'000, '{');
   EXPECT_FALSE(parse(huge));
 }
@@ -123,6 +158,14 @@
   EXPECT_EQ(parse("18446744073709551615")->as_uint(), 18446744073709551615ULL);
   EXPECT_EQ(parse("-9223372036854775808")->as_int(), INT64_MIN);
   EXPECT_EQ(parse("18446744073709551616")->as_double(), 18446744073709551616.0);
+  // The nearest double to -2^63-1 is -2^63 itself.
+  EXPECT_EQ(parse("-9223372036854775809")->as_double(), -9223372036854775808.0);
+  EXPECT_EQ(parse("3.0")->as_double(), 3.0);
+  EXPECT_EQ(parse("3e2")->as_double(), 300.0);
+  EXPECT_EQ(parse("1E-2")->as_double(), 0.01);
+  // Only the bits show the sign of a zero, since == treats -0.0 and 0.0 as equal.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(parse("-0")->as_double()),
+            std::bit_cast<std::uint64_t>(-0.0));
   // A number too small for a double becomes zero, while one too large, such as 1e400, is an error.
   EXPECT_EQ(parse("1e-400")->as_double(), 0.0);
   EXPECT_EQ(parse("0.1")->as_double(), 0.1);
@@ -182,7 +225,12 @@
   }
   for (const std::string& t : texts) {
     double want = 0;
-    std::from_chars(t.data(), t.data() + t.size(), want);
+    const char* const end = t.data() + t.size();
+    const auto reference = std::from_chars(t.data(), end, want);
+    // A failed from_chars leaves want at 0, which a text for zero would match unnoticed. A
+    // successful one may still stop early, so it must also have read the whole text.
+    ASSERT_TRUE(reference.ec == std::errc()) << t;
+    ASSERT_TRUE(reference.ptr == end) << t;
     auto got = parse(t);
     ASSERT_TRUE(got) << t << ": " << got.error();
     ASSERT_EQ(got->type(), Type::Double) << t;
@@ -213,6 +261,7 @@
   EXPECT_EQ(o[0].key, "b");
   EXPECT_EQ(o[0].value, Value(3));
   EXPECT_EQ(o[1].key, "a");
+  EXPECT_EQ(o[1].value, Value(2));
   // Many members take the indexed path.
   std::string big = "{";
   // Keys k0 to k99 are followed by a second k5, so the size must stay 100 while k5 changes from 5
@@ -221,14 +270,37 @@
   big += "\"k5\":true}";
   auto b = parse(big);
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->as_object().size(), 100u);
+  const Object& members = b->as_object();
+  ASSERT_EQ(members.size(), 100u);
+  // Every member stands where its key first came, k5 included, and only k5 has a new value.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].key, "k" + std::to_string(i));
+    EXPECT_EQ(members[i].value, i == 5 ? Value(true) : Value(i)) << i;
+  }
   EXPECT_EQ(*b->find("k5"), Value(true));
 }
 
 TEST(JsonParse, WhitespaceAroundTokens) {
   auto r = parse(" \t\r\n{ \"a\" : [ 1 , 2 ] , \"b\" : { } }\n ");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->find("a")->as_array().size(), 2u);
+  ASSERT_EQ(r->as_object().size(), 2u);
+  const Value* a = r->find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, Value(Array{1, 2}));
+  const Value* b = r->find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, Value::object());
+  // Spaces after a line break are skipped 8 at a time, so the indents run past three such steps.
+  // The column of the refused x shows that no space is lost or counted twice.
+  for (std::size_t n = 0; n <= 25; ++n) {
+    const std::string indent = "\n" + std::string(n, ' ');
+    auto list = parse("[" + indent + "1," + indent + "2" + indent + "]");
+    ASSERT_TRUE(list) << n << ": " << list.error();
+    EXPECT_EQ(*list, Value(Array{1, 2})) << n;
+    auto refused = parse(indent + "x");
+    ASSERT_FALSE(refused) << n;
+    EXPECT_EQ(refused.error(), "expected value at line 2 column " + std::to_string(n + 1));
+  }
 }
 
 }  // namespace
